The Btrfs translation tests hand over just one extent at a time, and a failed call is reported to the test as an all-ones value. The documented contract of snapctl_btrfs_translate says more: every fe_physical is rewritten, and on failure the extents stay as they were. Neither half is pinned down today, so a translation that stops after the first extent, or one that fails halfway through its rewriting, would pass. The tests should cover lists of several extents, including chunk edges, and show that damaged trees and a missing device leave the addresses untouched.

The translation tests go through two helpers. one_extent allocates a struct fiemap with room for a single extent and sets fm_mapped_extents to 1. translate passes that list to snapctl_btrfs_translate and returns fm_extents[0].fe_physical, or the all-ones value when the return code is not zero. Each check therefore sees one address go in and one number come out.

That is narrower than what the function promises. Its header says that it rewrites every fe_physical of EXTENTS from Btrfs logical to device byte offsets, and that on failure EXTENTS is left as it was. The extent lists of store files on Btrfs are translated too, and a large file will probably have more than one extent. An address that is skipped or wrongly rewritten there would name the wrong place on the device, so both halves of the promise deserve a check.

The failure half is hidden by the helper itself. Take the block whose leaf item claims the data offset 0xFFFFFF00, and ask for 16 MiB + 8, which is 16777224. That address lies in the system chunk, which maps 16 MiB to 1 MiB. If the function rewrote the extent to 1048584 and only then noticed the damaged leaf, translate would still return all ones, because it discards fe_physical whenever the code is not zero. A correct failure and a half-finished one look the same to the test.

The success half has a similar blind spot. With fm_mapped_extents fixed at 1, a loop that handles only index 0 behaves exactly like one that visits the whole list. Calling translate five times does not help either, since each call builds a fresh list of length one and reads its first element.

I want a helper that takes a vector of addresses, builds a list with one extent per address, and copies fe_physical back into the same vector after success and after failure alike. It returns the code of the call. The vector then mirrors what a caller of the library finds in its own list, which is the thing the contract speaks about. I call it translate_all and give the vector type the short name Addresses, because the expected lists are written out several times.

One alternative is to make translate itself return the untouched address on failure. I reject that, because the existing checks compare its result with ~uint64_t(0), and for an input of 0 an unchanged 0 would look like a valid answer for an address in no chunk. So translate keeps its signature and its all-ones value and becomes a thin wrapper over a one-element vector. The existing single-address checks mean exactly what they mean now.

The new helper can also watch the rest of the list cheaply. The contract mentions only fe_physical, and the caller passes a plain pointer, so the list cannot be reallocated on the caller's behalf. I give extent i the fe_logical value i * 4096 and keep the length of 4096. After the call I check that fm_mapped_extents, fe_logical and fe_length are still what was put in. The first extent keeps fe_logical 0, which is what calloc leaves there today.

For the single leaf, a list is a good place to look at chunk edges. The chunk at 1 GiB is 64 MiB long and starts at physical 2 MiB, so its last 4096 bytes go to 66 MiB - 4096, while 1 GiB + 64 MiB belongs to no chunk and stays itself. The system chunk covers 16 MiB up to 20 MiB, so 20 MiB - 4096 becomes 5 MiB - 4096 and 20 MiB stays. I start at the last 4096 bytes and not at the last byte, because the extents are 4096 bytes long and should not run across the end of a chunk; the header does not say what happens to an extent that does.

The two-level tree lets one list draw on both leaves, the system chunk and no chunk at all. I put the addresses out of order and repeat one, so that neither sorting nor stopping early can pass. The input 2 GiB + 7, 16 MiB + 8, 1 GiB + 7, 12345, 2 GiB + 7 must come back as 3 MiB + 7, 1 MiB + 8, 2 MiB + 7, 12345, 3 MiB + 7, in that order. Under the present helpers only one of these values could be asked for per call.

The same tree gives the most telling failure. If I damage only the item of the second leaf, the chunk at 1 GiB can already be known when the reader meets the bad item. A translation that rewrites as it learns chunks would turn 1 GiB + 7 into 2 MiB + 7 before it fails. The test expects code 9 and both addresses unchanged. Code 9 follows from the damaged root leaf, which already gives it, and from the self-pointing root, whose error at depth reaches the caller as 9 as well.

In BadInput I keep one pair of addresses, 16 MiB + 8 and 12345, and use it for the damaged leaf, the self-pointing root and the missing device. The first would visibly change if the system chunk were applied, and the second belongs to no chunk. For the self-pointing root the present call ignores the result of translate, so I let the list call take its place and check its code; the existing check of e.code still follows. The other two places keep their single-address checks next to the new ones.

Nothing in the library has to change, and the images are built exactly as before. The expected codes rest on the header's rule that an operation returns 0 or an error code and leaves that same code in ERR. The missing device is the mildest of the failure cases, because no chunk is known by then, but it ties the promise to the open error with code 2 as well as to damaged trees.

@@ -98,24 +98,43 @@
     }
 }
 
-struct fiemap *one_extent(uint64_t physical) {
-    // struct fiemap ends in a flexible array, so room for the single extent is allocated behind
-    // it. The caller releases the list with free().
-    auto *fm = static_cast<struct fiemap *>(calloc(1, sizeof(struct fiemap) + sizeof(struct fiemap_extent)));
-    fm->fm_mapped_extents = 1;
-    fm->fm_extents[0].fe_physical = physical;
-    fm->fm_extents[0].fe_length = 4096;
+using Addresses = std::vector<uint64_t>;
+
+// One extent of 4096 bytes per address, in the given order.
+struct fiemap *extent_list(const Addresses &physical) {
+    // struct fiemap ends in a flexible array, so room for the extents is allocated behind it. The
+    // caller releases the list with free().
+    auto *fm = static_cast<struct fiemap *>(
+        calloc(1, sizeof(struct fiemap) + physical.size() * sizeof(struct fiemap_extent)));
+    fm->fm_mapped_extents = uint32_t(physical.size());
+    for (size_t i = 0; i < physical.size(); i++) {
+        fm->fm_extents[i].fe_logical = i * 4096;
+        fm->fm_extents[i].fe_physical = physical[i];
+        fm->fm_extents[i].fe_length = 4096;
+    }
     return fm;
 }
 
+// Translates all addresses in one call and returns its code. PHYSICAL receives what the list holds
+// afterwards, also on failure, so a test can see whether a failed call touched it.
+uint32_t translate_all(const std::string &dev, Addresses &physical, snapctl_error *e) {
+    struct fiemap *fm = extent_list(physical);
+    uint32_t rc = snapctl_btrfs_translate(dev.c_str(), fm, e);
+    // Only the physical addresses may change.
+    EXPECT_EQ(fm->fm_mapped_extents, physical.size());
+    for (size_t i = 0; i < physical.size(); i++) {
+        EXPECT_EQ(fm->fm_extents[i].fe_logical, i * 4096);
+        EXPECT_EQ(fm->fm_extents[i].fe_length, 4096u);
+        physical[i] = fm->fm_extents[i].fe_physical;
+    }
+    free(fm);
+    return rc;
+}
+
 uint64_t translate(const std::string &dev, uint64_t physical, snapctl_error *e) {
-    struct fiemap *fm = one_extent(physical);
-    uint32_t rc = snapctl_btrfs_translate(dev.c_str(), fm, e);
-    // The translation rewrites the extent in place. A failure is turned into the all-ones value,
-    // which no expected address equals, and the list is freed on both paths.
-    uint64_t out = rc ? ~uint64_t(0) : fm->fm_extents[0].fe_physical;
-    free(fm);
-    return out;
+    // A failure is turned into the all-ones value, which no expected address equals.
+    Addresses list{physical};
+    return translate_all(dev, list, e) ? ~uint64_t(0) : list[0];
 }
 
 TEST(BtrfsMap, InsertLookupOverlap) {
@@ -155,6 +174,13 @@
     EXPECT_EQ(translate(dev, (1ull << 30) + 12345, &e), 2 * MiB + 12345) << e.message;
     EXPECT_EQ(translate(dev, 16 * MiB + 8, &e), 1 * MiB + 8); // system chunk
     EXPECT_EQ(translate(dev, 12345, &e), 12345u);              // no chunk
+    // First block, last block and first block behind the end, for the 64 MiB chunk of the leaf and
+    // then for the 4 MiB system chunk.
+    Addresses list{1ull << 30, (1ull << 30) + 64 * MiB - 4096, (1ull << 30) + 64 * MiB,
+                   16 * MiB,   20 * MiB - 4096,                20 * MiB};
+    ASSERT_EQ(translate_all(dev, list, &e), 0u) << e.message;
+    EXPECT_EQ(list, (Addresses{2 * MiB, 66 * MiB - 4096, (1ull << 30) + 64 * MiB,
+                               1 * MiB, 5 * MiB - 4096, 20 * MiB}));
 }
 
 TEST(BtrfsTranslate, TwoLevelTreeUsesNodeSizeForInteriorNodes) {
@@ -185,9 +211,22 @@
     // This address resolves through the last pointer alone. A root read with the leaf size would
     // miss it.
     EXPECT_EQ(translate(dev, (2ull << 30) + 7, &e), 3 * MiB + 7) << e.message;
+    // One list over both leaves, the system chunk and no chunk, out of order and with a repeat.
+    Addresses list{(2ull << 30) + 7, 16 * MiB + 8, (1ull << 30) + 7, 12345, (2ull << 30) + 7};
+    ASSERT_EQ(translate_all(dev, list, &e), 0u) << e.message;
+    EXPECT_EQ(list, (Addresses{3 * MiB + 7, 1 * MiB + 8, 2 * MiB + 7, 12345, 3 * MiB + 7}));
+    // With only the item of the second leaf damaged, the chunk of the first leaf can be known
+    // before the failure. Its address must still come back as it was.
+    img.u32(1 * MiB + 4 * 65536 + 101 + 17, 0xFFFFFF00u);
+    Addresses kept{(1ull << 30) + 7, (2ull << 30) + 7};
+    EXPECT_EQ(translate_all(img.save(dir), kept, &e), 9u);
+    EXPECT_EQ(kept, (Addresses{(1ull << 30) + 7, (2ull << 30) + 7}));
 }
 
 TEST(BtrfsTranslate, BadInput) {
+    // Addresses that a failed call has to leave alone. The first lies in the system chunk and
+    // would read 1 MiB + 8 if the list were rewritten before the failure is noticed.
+    const Addresses before{16 * MiB + 8, 12345};
     kxtest::TempDir dir;
     snapctl_error e{};
     {
@@ -226,6 +265,9 @@
         // Overwrites the data offset in the first item header, which follows the 17-byte key. The
         // valid value there is 3915.
         img.u32(1 * MiB + 65536 + 101 + 17, 0xFFFFFF00u);
+        Addresses list = before;
+        EXPECT_EQ(translate_all(img.save(dir), list, &e), 9u);
+        EXPECT_EQ(list, before);
         EXPECT_EQ(translate(img.save(dir), 0, &e), ~uint64_t(0));
         EXPECT_EQ(e.code, 9u);
     }
@@ -238,9 +280,14 @@
         // The child address of the single pointer is the root's own logical address. As the block
         // says it is level 1, every descent finds another interior node.
         img.u64(r + 101 + 17, 16 * MiB + 65536);
-        translate(img.save(dir), 0, &e);
-        EXPECT_EQ(e.code, 9u);
-    }
+        Addresses list = before;
+        EXPECT_EQ(translate_all(img.save(dir), list, &e), 9u);
+        EXPECT_EQ(list, before);
+        EXPECT_EQ(e.code, 9u);
+    }
+    Addresses list = before;
+    EXPECT_EQ(translate_all(dir / "missing", list, &e), 2u);
+    EXPECT_EQ(list, before);
     EXPECT_EQ(translate(dir / "missing", 0, &e), ~uint64_t(0));
     EXPECT_EQ(e.code, 2u);
     EXPECT_EQ(std::string(e.message), "Failed to open " + dir / "missing" + ": No such file or directory");
